The transfer benchmark only measures bytes going from the target to the host. Nothing in it calls `jtagcorvex_write`, so a slowdown in the host-to-target path goes unnoticed. A second argument, `loopback`, should make it send the random bytes to a loopback target while reading them back. The result should then show the round-trip throughput, whether the data came back intact, and how many writes were made and how many were refused. Any other second argument, silently ignored today, should fail with a usage message. Runs without a second argument must measure and print what they do now.

At the moment the benchmark looks at one direction only. It writes the random data to a file, starts a server whose exec target runs `cat` on that file and then sleeps, and loops on `jtagcorvex_read` until `received` reaches `size`. The library has a second data call, `jtagcorvex_write`, with its own contract: it never blocks, and it returns how many bytes the UART's receive FIFO took, 0 when the FIFO is full. None of that is exercised here, so a regression in it would not show in any figure this program prints.

The test support already has what the other direction needs. `loopback_board()` gives the same one-cable, one-UART board as `exec_board`, but with a target that sends back what it receives. That lets me keep one buffer of expected bytes and one read loop, because the bytes that come back should be the bytes in `data`, in order. An exec target that consumed its input and reported a result would also work, but its figures would include a shell command reading its input, and it would need a way to say it is finished. With loopback, the end is simply the moment the last byte has returned.

Sending and receiving have to be interleaved. If I offered all of `data` first and read afterwards, the buffers on the way would probably fill up, `jtagcorvex_write` would return 0 from then on, and nothing would ever drain them. So each pass of the loop offers the next piece once and then does the usual read. I prefer this to a writer thread: the header says nothing about two threads using one `JTAGCORVEX`, and both calls are non-blocking, so a single thread can serve both directions.

A write may take only part of what it is offered, so `sent` advances by the returned count and the next offer starts there. The piece is as large as `buffer`, 64 bytes, limited by `std::min` to what is left, so it cannot run past the end of `data` even after partial writes. A return of 0 counts as refused and the pass goes on to the read, which is what makes room again. A negative return means the server connection is gone; I report it and return 1, as the read side does for its own negative result. Once `sent` equals `size`, the loop only reads.

Take `transfer-bench 1 loopback`. Today `argv[2]` is never looked at, so this transfers 1,000,000 bytes from the exec target, and the user gets a one-way figure while believing it is a round trip. With the new code the same command uses the loopback board and sends those 1,000,000 bytes itself. If every offer is taken whole, that is 15,625 writes of 64 bytes, and partial or refused writes raise the count. `transfer-bench 1` takes the same route as before, with `loopback` false.

A misspelled mode such as `loopbak` would be the same trap again, so I reject any other second argument before generating data, with a usage line on standard error and exit status 1. That is a visible change for anyone who passes a stray second argument today, but an ignored word that decides what is measured is worse.

The existing result line keeps its format, since someone may compare it between runs. In loopback mode its throughput counts each byte once, although the byte travels both ways, because it is still computed from `received`. The write figures go on a second line printed only in that mode. The data file is also written only for the exec target, as the loopback run has no use for it.

Checking this means running both modes with a small size. The default run should print its single line, and the loopback run should end with `byte-exact` and at least `size` / 64 writes. A loopback that lost bytes would leave the loop waiting, just as an exec target that sent too little does under the present loop condition.

@@ -1,8 +1,10 @@
-// Benchmark: N MB of random bytes from an exec target to the host through
-// jtag-server and the access library, read 64 bytes per call as the
-// terminal does; checks the bytes and prints the throughput.
+// Benchmark: N MB of random bytes through jtag-server and the access library,
+// from an exec target to the host or, with "loopback" as second argument, to
+// a loopback target and back; reads 64 bytes per call as the terminal does,
+// checks the bytes and prints the throughput.
 #include "jtag_corvex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,31 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t size = megabytes * 1000 * 1000;
+    const bool loopback = argc > 2 && std::strcmp(argv[2], "loopback") == 0;
+    if (argc > 2 && !loopback) {
+        std::fprintf(stderr, "usage: transfer-bench [MEGABYTES [loopback]]\n");
+        return 1;
+    }
 
-    // 1. The data, in a file that the target's command prints.
+    // 1. The data.
     std::vector<char> data(size);
     std::mt19937_64 random(2024);
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         const std::uint64_t value = random();
         std::memcpy(data.data() + i, &value, 8);
     }
+
+    // 2. A server whose only UART sends back what it receives, or prints the
+    // data from a file, then idles.
     test_support::temp_dir work;
-    work.write("data", std::string(data.data(), size));
-
-    // 2. A server whose only UART prints the file, then idles.
-    test_support::jtag_server server(
-        test_support::exec_board("cat " + test_support::shell_quoted(work.file("data")) + "; exec sleep 600"));
+    std::string board;
+    if (loopback) {
+        board = test_support::loopback_board();
+    } else {
+        work.write("data", std::string(data.data(), size));
+        board = test_support::exec_board("cat " + test_support::shell_quoted(work.file("data")) + "; exec sleep 600");
+    }
+    test_support::jtag_server server(board);
     JTAGCORVEX* link = jtagcorvex_open(nullptr, -1, -1, "transfer-bench");
     if (link == nullptr) {
         std::fprintf(stderr, "transfer-bench: open failed\n");
@@ -45,9 +58,24 @@
     std::size_t empty_reads = 0;
     std::size_t calls = 0;
     bool same = true;
+    std::size_t sent = 0;
+    std::size_t writes = 0;
+    std::size_t refused_writes = 0;
     char buffer[64];
     const auto start = std::chrono::steady_clock::now();
     while (received < size) {
+        // One offer per read: the reads make room for the next writes.
+        if (loopback && sent < size) {
+            const std::size_t piece = std::min(sizeof buffer, size - sent);
+            const int taken = jtagcorvex_write(link, data.data() + sent, static_cast<unsigned int>(piece));
+            ++writes;
+            if (taken < 0) {
+                std::fprintf(stderr, "transfer-bench: connection lost after %zu bytes sent\n", sent);
+                return 1;
+            }
+            if (taken == 0) ++refused_writes;
+            sent += static_cast<std::size_t>(taken);
+        }
         const int n = jtagcorvex_read(link, buffer, sizeof buffer);
         ++calls;
         if (n < 0) {
@@ -68,5 +96,7 @@
     std::printf("transfer-bench: %zu bytes in %.2f s = %.1f MB/s, %zu reads (%zu empty), %s\n", received, seconds,
                 static_cast<double>(received) / 1e6 / seconds, calls, empty_reads,
                 same ? "byte-exact" : "DATA DIFFERS");
+    if (loopback)
+        std::printf("transfer-bench: loopback, %zu writes (%zu refused)\n", writes, refused_writes);
     return same ? 0 : 1;
 }
